The hostile-files tests exist to catch openings that wait on a pipe and walks that never end. When one of them does catch something, though, the run simply stops, and nothing says which file, intruder or folder layout it was in, because the trace text is only printed when a check fails. We want each case in these loops to have a generous time limit. When it passes, the run should end with a failing status and print the case's name. A case that finishes in time should leave nothing behind that could disturb later tests.

The loops in these tests describe each case with SCOPED_TRACE and then call into the program. SCOPED_TRACE only adds its text to a check that fails. If the call under test never returns, no check fails, so the text is never printed. The comment in the desktop test says as much about the stakes: a reading that waits or reads on would not come back. So the failure these tests are written for is the one they report worst.

A concrete input shows it. In the folder-link test the last case is labelled "two ways to one folder". If the walk for that case did not end, the present lines would print nothing about it, and the process would stay alive until something outside killed it. What I want instead is the line "No end after 30 s: two ways to one folder" on standard error and a process that ends by itself with a non-zero status.

I considered turning the loops into parameterised tests, so that each case would be announced by name before it starts. That would name the case, but the process would still hang, and every loop would have to be restructured around a new fixture. A scoped object that starts a clock where the label is already built solves both halves and leaves the checks as they are.

The next choice is how the clock interrupts a blocked call. A gtest failure cannot be raised from outside a thread that is stuck in open, and an exception cannot be thrown into it either. The process therefore has to end. That costs the tests that would have run afterwards in the same process, but a hang costs them as well, so nothing is lost by it.

A watchdog thread with a condition variable would work, but I prefer alarm and SIGALRM. The deadline deserves a check of its own, and the natural one is a death test, which by default forks. Creating threads around a fork is a needless complication, whereas an alarm belongs to the process that sets it and is not inherited by a forked child. The signal also arrives whether the program is blocked in a system call or busy in an endless walk.

The handler has to stay within what a signal handler may call. I build the whole message in the constructor, before the alarm is set, and the handler only loads a pointer, calls write and calls _exit. The pointer is a std::atomic because the signal may be delivered to any thread. The process ends with status 3, which the death test can tell apart from the status 1 of an ordinary failed run.

The order of the steps matters at both ends of the object's life. The constructor publishes the pointer and installs the handler before it calls alarm, so the signal cannot find either one missing. The destructor cancels the alarm first, then restores the previous signal action, and clears the pointer last. After that, SIGALRM means to the rest of the test program what it meant before.

There is one alarm per process, so two deadlines cannot overlap: the inner one would cancel the outer one's time. None of the places I touch needs nesting. In the desktop test the sound file has its own block, and its deadline ends before the loop over the intruders starts one for each of them. I state the restriction in the class comment rather than build a stack that nobody uses.

For the limit I take 30 seconds per case. Most cases plant or write a few small files and ask the program about them, so a normal one should finish in a small fraction of that, even on a slow machine or under a sanitizer. The limit restarts for every case, so a long table does not use up one shared allowance. If the test runner has a time limit of its own, it is probably longer than this, but that still has to be checked in the build files.

The endless device needs an honest word. A reading that never stops on it could fill the memory before 30 seconds are over, and then the system ends the process first. A memory limit would address that, but address-space limits do not work together with address sanitizers, which reserve huge ranges. The deadline still covers readings that discard what they read, or that read slowly.

Ending through _exit skips the fixture's teardown, so the temporary folder of the stuck case stays on disk. I accept that. It is what happens today when a hanging run is killed from outside, and the planted file that caused the wait may even help whoever investigates.

The labels should match what the traces say, so that a failed check and a hang are described in the same words. In the loops over intruders I build the text once and give it to both SCOPED_TRACE and the deadline. For the shared opening the text is the name and the flags. In the folder-link test c.label serves both. The desktop comment about coming back at all becomes a statement about the deadline, since that is now what decides it.

The deadline's own check should use the real danger: a blocking open of a pipe that has no writer. Inside EXPECT_EXIT, a first deadline of 1 second ends normally. A second one of 1 second, labelled "an open without a writer", then covers the open. Without a deadline that open waits for as long as nobody writes. With it, the child prints "No end after 1 s: an open without a writer" and exits with 3. This pins down both the status and that the label belongs to the current case, not the earlier one. It adds about a second to the run.

A second check pins down the quiet path. Inside the scope an alarm must be pending, which the non-zero return of alarm shows. After the scope alarm(0) must return 0, and the SIGALRM handler must be the one found beforehand. Without this check, a forgotten cancellation would surface as some unrelated later test dying after half a minute. Both checks use a fixture alias ending in DeathTest, the name by which gtest runs such suites first, before other tests have probably started threads. No existing expectation changes, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // Files that are not what they seem: a pipe, a folder or a symbolic link in
 // the place of each file the program opens. Nothing waits on a pipe, nothing
 // that is not a regular file is taken for one, and nothing is ever written
-// through a link to a file elsewhere.
+// through a link to a file elsewhere. A case that waits all the same is ended
+// by its deadline, which names it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -185,11 +188,93 @@
     const std::string outsideBytes = "not the program's file\n";
 };
 
+// The time one case may take. A case that waits for ever fails no check, so
+// its SCOPED_TRACE is never printed: when the time is up, the process says
+// which case it was in and ends. An alarm rather than a thread, so that the
+// check of it may fork. There is one alarm per process: one deadline at a
+// time, never one within another.
+class Deadline {
+public:
+    // What the process ends with when the time is up.
+    static constexpr int exitStatus = 3;
+    // Far more than a case needs, on a slow machine as well.
+    static constexpr unsigned generous = 30; // s
+
+    explicit Deadline(const std::string& label, unsigned seconds = generous)
+        : message_("\nNo end after " + std::to_string(seconds) + " s: " + label + "\n")
+    {
+        running_ = this;
+        struct sigaction action {};
+        action.sa_handler = timeUp;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &before_);
+        ::alarm(seconds);
+    }
+
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+        running_ = nullptr;
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Calls only what a signal handler may call; the message is ready.
+    static void timeUp(int)
+    {
+        const std::string& message = running_.load()->message_;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(exitStatus);
+    }
+
+    static inline std::atomic<const Deadline*> running_ { nullptr };
+
+    const std::string message_;
+    struct sigaction before_ {};
+};
+
+// Named so that gtest runs them before the other tests.
+using HostileFilesDeathTest = HostileFiles;
+
+TEST_F(HostileFilesDeathTest, ACaseThatWaitsForEverIsEndedAndNamed)
+{
+    const fs::path path = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            {
+                const Deadline met("an earlier case", 1);
+            }
+            const Deadline deadline("an open without a writer", 1);
+            ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        },
+        ::testing::ExitedWithCode(Deadline::exitStatus), "No end after 1 s: an open without a writer");
+}
+
+TEST_F(HostileFilesDeathTest, ADeadlineThatIsMetLeavesNothingBehind)
+{
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        const Deadline deadline("a case that ends");
+        EXPECT_GT(::alarm(Deadline::generous), 0u) << "no alarm was set";
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm is still set";
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal's handler was not put back";
+}
+
 TEST_F(HostileFiles, EachFileOpenedIsRefusedUnlessRegularAndNeverWrittenThroughALink)
 {
     for (const FileCase& file : fileCases()) {
         for (const Intruder intruder : { Intruder::pipe, Intruder::folder, Intruder::link }) {
-            SCOPED_TRACE(file.label + " as a " + nameOf(intruder));
+            const std::string label = file.label + " as a " + nameOf(intruder);
+            SCOPED_TRACE(label);
+            const Deadline deadline(label);
             fs::remove_all(inner());
             fs::remove(outside());
             fs::create_directories(inner());
@@ -258,7 +343,9 @@
         { "missing", O_RDONLY, Links::follow, false, "No such file or directory" },
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name + " flags " + std::to_string(item.flags));
+        const std::string label = item.name + " flags " + std::to_string(item.flags);
+        SCOPED_TRACE(label);
+        const Deadline deadline(label);
         const quorlin::RegularFile::Opened opened
             = quorlin::RegularFile::open((folder_ / item.name).string(), item.flags, item.links);
         EXPECT_EQ(opened.isOpen(), item.opens);
@@ -411,7 +498,9 @@
     for (const DesktopFileCase& file : desktopFileCases()) {
         const fs::path path = (file.inSharedDesktop ? sharedDesktop() : folder_) / file.place;
         {
-            SCOPED_TRACE(file.label + " as a sound file");
+            const std::string label = file.label + " as a sound file";
+            SCOPED_TRACE(label);
+            const Deadline deadline(label);
             fs::create_directories(path.parent_path());
             quorlin::testing::writeBytes(path, file.sound);
             EXPECT_TRUE(file.readsSound(folder_));
@@ -419,9 +508,12 @@
         }
         for (const DesktopIntruder intruder :
             { DesktopIntruder::pipe, DesktopIntruder::endless, DesktopIntruder::huge }) {
-            SCOPED_TRACE(file.label + " as a " + nameOf(intruder));
+            const std::string label = file.label + " as a " + nameOf(intruder);
+            SCOPED_TRACE(label);
+            const Deadline deadline(label);
             plant(intruder, path);
-            // Comes back at all: a reading that waits or reads on would not.
+            // Comes back within the deadline: a reading that waits or reads
+            // on would not.
             EXPECT_TRUE(file.setsAside(folder_));
             fs::remove(path);
         }
@@ -452,6 +544,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A walk round a loop would not end either.
+        const Deadline deadline(c.label);
         fs::create_directories(links / "sub");
         quorlin::testing::writeBytes(
             links / "sub" / "only.desktop", "[Desktop Entry]\nType=Application\nName=Linked Only\nExec=true\n");
